The tests for the two wizard lists lean heavily on the features list. Moving entries, undoing deletes and repeated names after a delete are checked for features only, and the testimonials side of encoding, decoding, the create checks and the defaults has just a few samples. A mistake that affects testimonials alone could pass unnoticed, although users edit both lists the same way. Please bring testimonials up to the level of features in these areas, without weakening any present feature check. The program itself must not change.

The weakness is one of balance. `FeatureListModel` and `TestimonialListModel` both derive from `EntryListModel`, and both promise the same behaviour for names, moves, deletes and undo. Yet the test `MovesEntriesWithTheirNamesAndUndoesDeletes` declares a `FeatureListModel` and nothing else. The loop over encoded bodies calls only `MakeFeatureItem`. Whatever is specific to testimonials, meaning the extra website field, the name prefix and the separate messages, rests on a few single examples.

Part of the behaviour lives in the base class, so one could argue that testing it once is enough. I don't find that convincing here, because the base class depends on each list for its prefix, its form check, its entry and its form. A move or an undo seen from outside shows the result of both parts together. If `FormOf` for testimonials mixed up name and website, for example, the move test would not notice today, since it reads its titles through the features list.

For the move and undo test I prefer one scenario that runs on both lists to a second copy of it. The scenario is long, and two copies would drift apart. The base class already offers everything it needs: `CreateFromForm`, `FormOf`, `Move`, `Delete`, `UndoDelete` and `display_names`. What differs is the prefix of the names and the number of fields in a form, so a small struct holding the list by reference, its prefix and its remaining fields is enough.

Typed or value-parameterised tests would be the framework's own way of doing this. They need suite registration and a traits type for each list, which is a lot of machinery for two cases. A plain function that creates each list, sets a `SCOPED_TRACE` and calls the scenario stays easy to read, and a failure still says which list it came from. An `ASSERT_TRUE` inside the scenario only leaves that scenario, so trouble in the features run does not hide the testimonials run.

The scenario keeps its steps and its expected values. Four entries a, b, c, d become "bcad" after `Move(0, 2)`, and their names carry the numbers 2, 3, 1, 4. Under the present lines that is checked as "Feature 2", "Feature 3", "Feature 1", "Feature 4". Under the new lines the same numbers are joined to each list's prefix, so the testimonials run must also give "Testimonial 2", "Testimonial 3", "Testimonial 1", "Testimonial 4".

The end of that scenario deserves a little sharpening. It deletes the first of five entries, assigns the remaining entries and expects that `UndoDelete` finds nothing. I also want `CanUndoDelete` to be false there and the names to run from 1 to 4, because loading a file both clears the undo history and renumbers. These two expectations follow from what `Assign` documents.

The creation step in the shared scenario has to go through `CreateFromForm`, since `Create` takes two arguments for features and three for testimonials and is not part of the base class. For that reason I give the naming rule its own testimonials test that calls `Create` directly. With a, b and c created, the second deleted and d added, the names must be "Testimonial 1", "Testimonial 3", "Testimonial 3", because d has two entries before it. The stored entries must be "^a^w^body^", "^c^w^body^" and "^d^w^body^".

For encoding, the existing table can serve testimonials without being rewritten. A testimonial is stored like a feature with one more field in front, so a testimonial named "N" with website "T" must equal "^N" followed by the feature entry titled "T". The body "one\r\n\r\n" is currently expected to give "^T^one$$^" for a feature. The new check also expects "^N^T^one$$^" for a testimonial. This way all six kinds of line break in the table apply to both encoders.

The one-line fields need a separate look. The present check puts a line feed in a feature's title and expects a blank. A testimonial has two such fields, and forgetting one of them is an easy mistake, so I check name and website separately. I keep to a lone line feed inside the text, which matches the documented rule and the existing example.

The create checks have a similar gap. The testimonial lines around the accepted input try "^" in the website, while name and body can also split an entry. I add both, and I add a form with an empty name plus "^" elsewhere, which must still be reported as incomplete, as the feature check does. Blanks and a lone line break count as content, so " ", " " and "\r\n" must be accepted. I deliberately leave out a form whose name holds "^" while the website is empty, because the documentation does not settle clearly which message wins there.

For decoding, the present testimonial example has a name and a website and lacks only the body. Shorter entries matter too: "^Bob^" must give an empty website and an empty body, and an empty text must give an empty name. A complete entry must return its body still escaped, "Very$$quick", as the feature example does. I don't add an entry with too many separators, since that case is documented less explicitly for testimonials.

Dollars are the other place where the field layout matters. A typed "$" in a body is stored as "&#36;", and the loop compares the stored body for features only, so I add the same comparison for testimonials. An older entry holding "cost $$5" must keep its line break in both details texts. In the form, the one-line fields must stay as they are: "^$$ Sam^$w^b^" must fill in "$$ Sam", "$w" and "b", and updating from that form must report no change.

The refused edits complete the picture. Deleting from an empty testimonials list must give no warning, a "^" in the website must give `kTestimonialSeparatorMessage` through `Create` as well, and both refused creations must leave the list empty. Deleting position 5 of a list with one entry must return `kTestimonialDeleteMessage` and keep that entry. The defaults also gain the testimonial text colour, the size of 13, the three style flags and the empty list, next to the font name that is already checked.

All of this touches tests alone, so callers notice nothing. Every expected value comes from the documented contract of the lists or from the matching feature check, and I expect them all to hold with the program as it stands. If one failed, that would point to a real difference between the two lists, and I would look into it before adjusting the expectation.

@@ -8,6 +8,53 @@
 
 namespace wordlark {
 namespace {
+
+// One of the two lists with what tells it from the other, so that the
+// behaviour they share through EntryListModel can be tested on both.
+struct ListUnderTest {
+  EntryListModel& list;
+  std::string name_prefix;               // of the display names
+  std::vector<std::string> last_fields;  // of a complete form, after the first
+
+  // A complete form with `first` in its first field.
+  std::vector<std::string> Form(const std::string& first) const {
+    std::vector<std::string> form{first};
+    form.insert(form.end(), last_fields.begin(), last_fields.end());
+    return form;
+  }
+
+  // The display names with these numbers.
+  std::vector<std::string> Names(const std::vector<int>& numbers) const {
+    std::vector<std::string> names;
+    for (const int number : numbers) {
+      names.push_back(name_prefix + std::to_string(number));
+    }
+    return names;
+  }
+
+  // The first fields of all entries, joined in list order.
+  std::string FirstFields() const {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      out += list.FormOf(i).front();
+    }
+    return out;
+  }
+};
+
+// Runs `test` on an empty features list, then on an empty testimonials list.
+void OnBothLists(void (*test)(const ListUnderTest&)) {
+  {
+    SCOPED_TRACE("features");
+    FeatureListModel features;
+    test({features, "Feature ", {"x"}});
+  }
+  {
+    SCOPED_TRACE("testimonials");
+    TestimonialListModel testimonials;
+    test({testimonials, "Testimonial ", {"w", "x"}});
+  }
+}
 
 TEST(LetterConfiguration, StartsWithTheWizardDefaults) {
   const LetterConfiguration l;
@@ -17,6 +64,12 @@
   EXPECT_EQ(ColorToHex(l.cbxOBgColor), "#C0DCC0");
   EXPECT_EQ(ColorToHex(l.cbxFColor), "#000000");
   EXPECT_EQ(l.cbxTName, "Arial");
+  EXPECT_EQ(ColorToHex(l.cbxTColor), "#000000");
+  EXPECT_EQ(l.cbxTSize, 13);
+  EXPECT_FALSE(l.chkTBold);
+  EXPECT_FALSE(l.chkTUnderline);
+  EXPECT_FALSE(l.chkTItalic);
+  EXPECT_TRUE(l.TestimonialList.empty());
   EXPECT_EQ(l.cbxOSize, 13);
   EXPECT_TRUE(l.prfEditor1.IsExactlyEmpty());
   EXPECT_EQ(l.prfEditor11.GetBodyHtml(), kEmptyEditorBody);
@@ -36,11 +89,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeFeatureItem("T", c.body), c.item) << c.body;
+    // A testimonial is stored like a feature with one more field in front.
+    EXPECT_EQ(MakeTestimonialItem("N", "T", c.body), std::string("^N") + c.item) << c.body;
   }
   EXPECT_EQ(MakeTestimonialItem("Ann", "http://a.example", "Good\r\nstuff\r\n"),
             "^Ann^http://a.example^Good$$stuff^");
   // Entries are single lines whatever the one-line boxes were given.
   EXPECT_EQ(MakeFeatureItem("Two\nlines", "b"), "^Two lines^b^");
+  EXPECT_EQ(MakeTestimonialItem("Two\nlines", "w", "b"), "^Two lines^w^b^");
+  EXPECT_EQ(MakeTestimonialItem("N", "two\nlines", "b"), "^N^two lines^b^");
 }
 
 TEST(FeatureItem, CreateChecksGiveTheWarnings) {
@@ -57,7 +114,11 @@
   EXPECT_EQ(CheckTestimonialInput("Ann", "w", ""), kTestimonialIncompleteMessage);
   EXPECT_EQ(CheckTestimonialInput("Ann", "w^", "Good"),
             "The character ^ cannot be used in a testimonial.");
+  EXPECT_EQ(CheckTestimonialInput("A^nn", "w", "Good"), kTestimonialSeparatorMessage);
+  EXPECT_EQ(CheckTestimonialInput("Ann", "w", "x^"), kTestimonialSeparatorMessage);
+  EXPECT_EQ(CheckTestimonialInput("", "w^", "x^"), kTestimonialIncompleteMessage);
   EXPECT_EQ(CheckTestimonialInput("Ann", "w", "Good"), std::nullopt);
+  EXPECT_EQ(CheckTestimonialInput(" ", " ", "\r\n"), std::nullopt);  // blanks count here too
 }
 
 TEST(FeatureItem, DecodesFieldsAndToleratesShortEntries) {
@@ -73,6 +134,10 @@
   EXPECT_EQ(t.name, "Bob");
   EXPECT_EQ(t.website, "http://b");
   EXPECT_EQ(t.body, "");
+  EXPECT_EQ(DecodeTestimonialItem("^Bob^").website, "");
+  EXPECT_EQ(DecodeTestimonialItem("^Bob^").body, "");
+  EXPECT_EQ(DecodeTestimonialItem("").name, "");
+  EXPECT_EQ(DecodeTestimonialItem("^Bob^http://b^Very$$quick^").body, "Very$$quick");
 
   EXPECT_EQ(FeatureDetails("^T^one$$two^"), "T\r\none\r\ntwo");
   EXPECT_EQ(TestimonialDetails("^N^W^a$$b^", "\n"), "N\nW\na\nb");
@@ -94,6 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(DecodeFeatureItem(MakeFeatureItem("T", c.body)).body, c.stored);
+    EXPECT_EQ(DecodeTestimonialItem(MakeTestimonialItem("N", "W", c.body)).body, c.stored);
     EXPECT_EQ(FeatureDetails(MakeFeatureItem("T", c.body)), std::string("T\r\n") + c.details);
     EXPECT_EQ(TestimonialDetails(MakeTestimonialItem("N", "W", c.body)),
               std::string("N\r\nW\r\n") + c.details);
@@ -102,6 +168,7 @@
   EXPECT_EQ(MakeTestimonialItem("$$ Sam", "w", "b"), "^$$ Sam^w^b^");
   // Entries stored before keep their meaning.
   EXPECT_EQ(FeatureDetails("^T^cost $$5^"), "T\r\ncost \r\n5");
+  EXPECT_EQ(TestimonialDetails("^N^W^cost $$5^"), "N\r\nW\r\ncost \r\n5");
 }
 
 TEST(FeatureListModel, NamesEntriesByTheCountBeforeThem) {
@@ -121,6 +188,24 @@
             (std::vector<std::string>{"Feature 1", "Feature 2", "Feature 3"}));
 }
 
+TEST(TestimonialListModel, NamesEntriesByTheCountBeforeThem) {
+  TestimonialListModel list;
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(list.Create(name, "w", "body").changed);
+  }
+  EXPECT_TRUE(list.Delete(1).changed);
+  EXPECT_TRUE(list.Create("d", "w", "body").changed);
+  EXPECT_EQ(list.display_names(),
+            (std::vector<std::string>{"Testimonial 1", "Testimonial 3", "Testimonial 3"}));
+  EXPECT_EQ(list.entries(),
+            (std::vector<std::string>{"^a^w^body^", "^c^w^body^", "^d^w^body^"}));
+  EXPECT_EQ(list.Details(2, "\n"), "d\nw\nbody");
+
+  list.Assign(list.entries());
+  EXPECT_EQ(list.display_names(),
+            (std::vector<std::string>{"Testimonial 1", "Testimonial 2", "Testimonial 3"}));
+}
+
 TEST(FeatureListModel, RefusedEditsLeaveTheListAlone) {
   FeatureListModel features;
   EXPECT_FALSE(features.Delete(std::nullopt).warning);  // empty list: nothing at all
@@ -138,11 +223,16 @@
   EXPECT_EQ(features.size(), 1u);
 
   TestimonialListModel testimonials;
+  EXPECT_FALSE(testimonials.Delete(std::nullopt).warning);  // empty list: nothing here either
   EXPECT_EQ(testimonials.Create("Ann", "", "Good").warning, kTestimonialIncompleteMessage);
+  EXPECT_EQ(testimonials.Create("Ann", "w^", "Good").warning, kTestimonialSeparatorMessage);
+  EXPECT_TRUE(testimonials.empty());
   ASSERT_TRUE(testimonials.Create("Ann", "http://a", "Good\r\nstuff").changed);
   EXPECT_EQ(testimonials.display_names(), std::vector<std::string>{"Testimonial 1"});
   EXPECT_EQ(testimonials.Details(0), "Ann\r\nhttp://a\r\nGood\r\nstuff");
   EXPECT_EQ(testimonials.Delete(std::nullopt).warning, "Please select a testimonial to delete.");
+  EXPECT_EQ(testimonials.Delete(5).warning, kTestimonialDeleteMessage);
+  EXPECT_EQ(testimonials.size(), 1u);
   EXPECT_TRUE(testimonials.Delete(0).changed);
   EXPECT_TRUE(testimonials.empty());
 }
@@ -228,50 +318,50 @@
   }
   FeatureListModel none;
   EXPECT_TRUE(none.FormOf(0).empty());
+
+  TestimonialListModel testimonials;
+  EXPECT_TRUE(testimonials.FormOf(0).empty());
+  // The one-line fields come back as stored, with every "$".
+  testimonials.Assign({"^$$ Sam^$w^b^"});
+  EXPECT_EQ(testimonials.FormOf(0, "\n"), (std::vector<std::string>{"$$ Sam", "$w", "b"}));
+  EXPECT_FALSE(testimonials.UpdateFromForm(0, testimonials.FormOf(0)).changed);
 }
 
 TEST(EntryListModel, MovesEntriesWithTheirNamesAndUndoesDeletes) {
-  FeatureListModel features;
-  for (const char* title : {"a", "b", "c", "d"}) {
-    ASSERT_TRUE(features.Create(title, "x").changed);
-  }
-  const auto titles = [&] {
-    std::string out;
-    for (std::size_t i = 0; i < features.size(); ++i) {
-      out += features.FormOf(i).front();
+  OnBothLists([](const ListUnderTest& t) {
+    for (const char* first : {"a", "b", "c", "d"}) {
+      ASSERT_TRUE(t.list.CreateFromForm(t.Form(first)).changed);
     }
-    return out;
-  };
-  EXPECT_TRUE(features.Move(0, 2));
-  EXPECT_EQ(titles(), "bcad");
-  EXPECT_EQ(features.display_names(),
-            (std::vector<std::string>{"Feature 2", "Feature 3", "Feature 1", "Feature 4"}));
-  EXPECT_TRUE(features.Move(3, 1));
-  EXPECT_EQ(titles(), "bdca");
-  EXPECT_FALSE(features.Move(1, 1));
-  EXPECT_FALSE(features.Move(4, 0));
-  EXPECT_FALSE(features.Move(0, 4));
-  EXPECT_EQ(titles(), "bdca");
-
-  EXPECT_FALSE(features.CanUndoDelete());
-  EXPECT_FALSE(features.UndoDelete());
-  ASSERT_TRUE(features.Delete(1).changed);  // d
-  ASSERT_TRUE(features.Delete(2).changed);  // a
-  ASSERT_TRUE(features.Create("e", "x").changed);
-  EXPECT_EQ(titles(), "bce");
-  EXPECT_TRUE(features.CanUndoDelete());
-  EXPECT_EQ(features.UndoDelete(), 2u);  // a, back where it was
-  EXPECT_EQ(features.UndoDelete(), 1u);  // then d
-  EXPECT_FALSE(features.CanUndoDelete());
-  EXPECT_EQ(titles(), "bdcae");
-  EXPECT_EQ(
-      features.display_names(),
-      (std::vector<std::string>{"Feature 2", "Feature 4", "Feature 3", "Feature 1", "Feature 3"}));
-
-  // A loaded letter leaves nothing to undo.
-  ASSERT_TRUE(features.Delete(0).changed);
-  features.Assign(features.entries());
-  EXPECT_FALSE(features.UndoDelete());
+    EXPECT_TRUE(t.list.Move(0, 2));
+    EXPECT_EQ(t.FirstFields(), "bcad");
+    EXPECT_EQ(t.list.display_names(), t.Names({2, 3, 1, 4}));
+    EXPECT_TRUE(t.list.Move(3, 1));
+    EXPECT_EQ(t.FirstFields(), "bdca");
+    EXPECT_FALSE(t.list.Move(1, 1));
+    EXPECT_FALSE(t.list.Move(4, 0));
+    EXPECT_FALSE(t.list.Move(0, 4));
+    EXPECT_EQ(t.FirstFields(), "bdca");
+
+    EXPECT_FALSE(t.list.CanUndoDelete());
+    EXPECT_FALSE(t.list.UndoDelete());
+    ASSERT_TRUE(t.list.Delete(1).changed);  // d
+    ASSERT_TRUE(t.list.Delete(2).changed);  // a
+    ASSERT_TRUE(t.list.CreateFromForm(t.Form("e")).changed);
+    EXPECT_EQ(t.FirstFields(), "bce");
+    EXPECT_TRUE(t.list.CanUndoDelete());
+    EXPECT_EQ(t.list.UndoDelete(), 2u);  // a, back where it was
+    EXPECT_EQ(t.list.UndoDelete(), 1u);  // then d
+    EXPECT_FALSE(t.list.CanUndoDelete());
+    EXPECT_EQ(t.FirstFields(), "bdcae");
+    EXPECT_EQ(t.list.display_names(), t.Names({2, 4, 3, 1, 3}));
+
+    // A loaded letter leaves nothing to undo and numbers the names afresh.
+    ASSERT_TRUE(t.list.Delete(0).changed);
+    t.list.Assign(t.list.entries());
+    EXPECT_FALSE(t.list.CanUndoDelete());
+    EXPECT_FALSE(t.list.UndoDelete());
+    EXPECT_EQ(t.list.display_names(), t.Names({1, 2, 3, 4}));
+  });
 }
 
 }  // namespace
